Line lists and strips do not survive perspective. A line with one end behind the eye or very far off the screen disappears completely, even when part of it is in view. A line whose ends differ in depth can be drawn with holes near the closer end. The visible part of such lines should be drawn without gaps, because debug and grid lines often run past the camera.

The `line` lambda converts both ends with `D3D9ToScreen` and returns if either conversion fails. By its contract, that function refuses positions that are behind the eye, far off or not finite, so one unusable end discards the whole line. Suppose an end has z = -2 and w = -1, and the other has z = 2 and w = 3, both with x = y = 0. Half of that line lies beyond the near plane, yet nothing is drawn.

The holes have a different cause. The lambda takes its step count from the screen distance, but it uses `i / steps` directly as the parameter in clip space. Equal steps in clip space are equal on the screen only when both ends have the same w. Take a horizontal line 100 pixels long from w = 1 to w = 10. Its second sample has t = 0.01, which lands about 9.2 pixels along, so the pixels in between are skipped. Clipping alone would make this more conspicuous, because an end cut at the near plane usually has a small w, so I want to solve both together.

I clip in clip space before the conversion, against z >= 0 and against sides at twice the viewport. The near plane alone is not enough: the cut end can still lie far to one side, where `D3D9ToScreen` probably refuses it or `MaxLineSteps` spreads the samples too thinly. The wider sides leave a line that only slightly overshoots the viewport uncut, so its sampling positions do not shift. Far-plane clipping is unnecessary, since `point` already rejects z > w. In the first example the cut is at t = 0.5, which gives z = 0 and w = 1, and the line is drawn from there.

For the stepping, I treat `i / steps` as the fraction along the screen and convert it to a clip-space t using the two w values. In the second example the second sample becomes t ≈ 0.00101, which is one pixel along. When the w values are equal I use the fraction unchanged, so uncut lines without perspective keep exactly the same arithmetic. Depth and varyings are still interpolated linearly in clip space, at the corrected t. Perspective lines will therefore cover more pixels, and a cut line is sampled from its new end.

Rounding at the near cut could leave z slightly below zero, and `point` would then drop that sample, so I clamp z to zero there. A non-finite end must still draw nothing: a cut involving one yields NaN, which `D3D9ToScreen` refuses. Tests should pin down a line crossing the near plane, a line with a very distant end, an unbroken row of pixels between ends of different w, and unchanged pixels for a line with equal w inside the viewport. A line entirely before the near plane should still draw nothing.

@@ -75,6 +75,31 @@
     for (const D3D9StreamBinding& stream : state.streams)
         if (stream.buffer && stream.buffer->IsLocked()) return true;
     return state.indices && state.indices->IsLocked();
+}
+
+// The vertex at t of the way from a to b in clip space.
+D3D9ClipVertex Between(const D3D9ClipVertex& a, const D3D9ClipVertex& b, float t, uint32_t varyings) {
+    D3D9ClipVertex v;
+    v.position = a.position + (b.position - a.position) * t;
+    for (uint32_t k = 0; k < varyings; ++k)
+        v.varyings[k] = a.varyings[k] + (b.varyings[k] - a.varyings[k]) * t;
+    return v;
+}
+
+// Cuts a line at the near plane and at sides twice as far out as the viewport's; false: nothing is left.
+bool ClipLine(D3D9ClipVertex& from, D3D9ClipVertex& to, uint32_t varyings) {
+    static constexpr D3D9Vec4 planes[] = {{0, 0, 1, 0}, {1, 0, 0, 2}, {-1, 0, 0, 2}, {0, 1, 0, 2}, {0, -1, 0, 2}};
+    for (const D3D9Vec4& plane : planes) {
+        const float a = Dot4(from.position, plane), b = Dot4(to.position, plane);
+        if (a < 0 && b < 0) return false;
+        if (a < 0 || b < 0) {
+            D3D9ClipVertex cut = Between(from, to, a / (a - b), varyings);
+            // Rounding must not leave the cut end before the near plane.
+            cut.position.z = std::max(cut.position.z, 0.0f);
+            (a < 0 ? from : to) = cut;
+        }
+    }
+    return true;
 }
 
 // The surfaces a draw writes: its targets and depth surface (null where none is bound).
@@ -324,22 +349,23 @@
             if (px >= s.clipLeft && px < s.clipRight && py >= s.clipTop && py < s.clipBottom)
                 assembly.points.push_back({static_cast<int32_t>(px), static_cast<int32_t>(py), z, v.varyings});
         };
-        auto line = [&](const D3D9ClipVertex* from, const D3D9ClipVertex* to) {
-            if (!from || !to) return;
+        auto line = [&](const D3D9ClipVertex* a, const D3D9ClipVertex* b) {
+            if (!a || !b) return;
+            D3D9ClipVertex from = *a, to = *b;
+            if (!ClipLine(from, to, assembly.varyings)) return;
             double x0, y0, x1, y1;
             float z0, z1;
-            if (!D3D9ToScreen(*from, assembly.screen, x0, y0, z0) || !D3D9ToScreen(*to, assembly.screen, x1, y1, z1))
+            if (!D3D9ToScreen(from, assembly.screen, x0, y0, z0) || !D3D9ToScreen(to, assembly.screen, x1, y1, z1))
                 return;
+            const float w0 = from.position.w, w1 = to.position.w;
             const auto steps = static_cast<int32_t>(
                 std::min<double>(std::ceil(std::max(std::abs(x1 - x0), std::abs(y1 - y0))), MaxLineSteps));
             // The last pixel is left to the next line, as line strips join.
             for (int32_t i = 0; i < std::max(steps, 1); ++i) {
-                const float t = steps == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(steps);
-                D3D9ClipVertex v;
-                v.position = from->position + (to->position - from->position) * t;
-                for (uint32_t k = 0; k < assembly.varyings; ++k)
-                    v.varyings[k] = from->varyings[k] + (to->varyings[k] - from->varyings[k]) * t;
-                point(v);
+                const float s = steps == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(steps);
+                // Even steps on the screen are uneven in clip space where the ends differ in w.
+                const float t = w0 == w1 ? s : s * w0 / (s * w0 + (1.0f - s) * w1);
+                point(Between(from, to, t, assembly.varyings));
             }
         };
         for (uint32_t instance = 0; instance < count; ++instance)
